The print tests render pages by starting a program called `gs`. A machine where Ghostscript is installed only as `gswin64c` or `gswin32c` therefore gets empty renders, and a machine with two versions cannot choose between them without rearranging its PATH.

Let the environment variable `TEST_GHOSTSCRIPT` name the program to run, as a path or as a name on the PATH. If that program does not start, no other Ghostscript should stand in for it. Without the variable, or with an empty value, use `gs` where it is on the PATH, then `gswin64c`, then `gswin32c`. Results must stay as they are wherever `gs` is found today.

Ghostscript is started in two places, `pam_plates` for the CMYK plates and `gs_rgb` for the RGB render. Both pass the literal `QStringLiteral("gs")` to `QProcess::start`. If no program of that name can be started, `waitForFinished(60000)` returns false and the function returns its empty value: an empty vector in `pam_plates`, a default `RgbRender` in `gs_rgb`. The top comment describes this outcome as an empty result that is not a test failure, so a test only notices it as a render without size.

That is fair when Ghostscript is absent, but it also happens when Ghostscript is present under another name. The Windows console builds are called `gswin64c` and `gswin32c`, and the present code never tries them. There is a second need on any platform: blends, soft masks and spot colours can come out slightly differently from one Ghostscript version to the next, so someone checking a render wants to say which installation made it. Today only the order of the PATH decides that.

I want the choice made in one function, `gs_program`. It reads `TEST_GHOSTSCRIPT` first and returns a non-empty value as it stands. Otherwise it goes through `gs`, `gswin64c` and `gswin32c` in that order and returns the first name that `QStandardPaths::findExecutable` finds. If it finds none of them, it returns `gs`, so the start fails and the result is empty, as it is now.

Having `gs` at the head of the list is what keeps existing machines unchanged. Where it is on the PATH and the variable is unset, `QProcess` receives the same string as before. I return the name and not the path that `findExecutable` reports for the same reason: the lookup only answers whether the name exists, and `QProcess` goes on resolving it as it does today.

An explicit choice must not fall back. If `TEST_GHOSTSCRIPT` holds a mistyped path and the code quietly ran `gs` instead, the user would believe that one version had been tested when another one had. With no fallback, the start fails and the render is empty. An empty value is different: shells and CI configurations often define a variable without content, so I treat it as unset.

The alternative is to call `gs_program()` in the two existing `start` calls and leave the rest alone. However, the two runs differ only in the device name and in how the page is given. Both use the same switches, the same `-r` format, the same one-minute limit, the same exit code check and the same order of arguments. I would rather have a single `gs_raster` that takes the device, the file, the page and the dpi, so that the rule for choosing a program cannot end up applying to the plates and not to the RGB render. An extra parameter on the public functions is no option, because it would change the header and burden every test with a setting that belongs to the machine.

For the first example, take a machine with only `gswin64c` on the PATH and a test that calls `gs_rgb(left[0], 36)`. At present `gs` does not start, and the render comes back with `w` and `h` at 0. With the new lines, `findExecutable` finds nothing for `gs` and a path for `gswin64c`, so `gswin64c` is started with `-sDEVICE=ppmraw`, `-r36`, `-dFirstPage=1` and `-dLastPage=1`, and its output goes to the header parsing.

For the second example, `gs` is on the PATH and `TEST_GHOSTSCRIPT` is `/opt/gs-next/bin/gs`. Today the variable has no effect and the `gs` from the PATH runs. With the new lines the program under `/opt/gs-next/bin` runs, for the plates as well as for the RGB render. If that file does not exist, both renders are empty even though a working `gs` is on the PATH.

The failure paths need some care, because `gs_raster` reports a failed run as an empty byte array. In `pam_plates` the loop condition `at < all.size()` is then false at once, so the vector stays empty. In `gs_rgb` I return `r` explicitly when the array is empty, before any header is parsed. A page of 0 still means no page switches, which `pam_plates` relies on for whole files, while `gs_rgb` passes 1 and so keeps its first and last page switches. The top comment should mention the variable, since that is where someone setting up a machine would look.

A test could set the variable to a path that does not exist and expect an empty result from both kinds of render, then unset it and expect a render with the usual size. This works within one process because the variable is read on each run. It still has to be checked whether some tests look for `gs` themselves before they render; such a check would probably go on skipping them on a machine that has only `gswin64c`.

@@ -2,8 +2,10 @@
  * Builds one-page PDFs as bytes, places the pages of a PDF file on new sheets, and turns
  * Ghostscript's raster output into pixels that a test can probe. The fixtures return bytes while
  * the other functions take file paths, so a fixture has to be written to disk before it is placed
- * or rendered. Ghostscript runs as a child process and hands its raster back on standard output. A
- * failed run gives an empty result, not a test failure, so check the size before probing pixels.
+ * or rendered. Ghostscript runs as a child process and hands its raster back on standard output.
+ * The environment variable TEST_GHOSTSCRIPT names the program to run, as a path or as a name on the
+ * PATH; without it the usual names are looked for. A failed run gives an empty result, not a test
+ * failure, so check the size before probing pixels.
  */
 #include "support/placed_pages.h"
 
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <QStandardPaths>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cctype>
@@ -143,15 +147,35 @@
 
 namespace {
 
+// The Ghostscript to run. TEST_GHOSTSCRIPT is taken as it stands, even where no such program can be
+// started: falling back to another one would show the pages of a version nobody asked for. An empty
+// value counts as unset.
+QString gs_program() {
+  const QString chosen = qEnvironmentVariable("TEST_GHOSTSCRIPT");
+  if (!chosen.isEmpty()) return chosen;
+  // The last two are the console programs of the Windows builds.
+  for (const QString& name : {QStringLiteral("gs"), QStringLiteral("gswin64c"), QStringLiteral("gswin32c")})
+    if (!QStandardPaths::findExecutable(name).isEmpty()) return name;
+  // None is installed: the start fails, and the result is empty as for any failed run.
+  return QStringLiteral("gs");
+}
+
+// What Ghostscript's `device` writes for one page of the file, or for every page where page is 0.
+// Empty where Ghostscript cannot be started, fails or takes longer than a minute.
+QByteArray gs_raster(const QString& device, const QString& pdf, int page, double dpi) {
+  QStringList args = {"-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", QStringLiteral("-sDEVICE=%1").arg(device),
+                      QStringLiteral("-r%1").arg(dpi)};
+  if (page > 0) args << QStringLiteral("-dFirstPage=%1").arg(page) << QStringLiteral("-dLastPage=%1").arg(page);
+  QProcess gs;
+  gs.start(gs_program(), args << "-sOutputFile=-" << pdf);
+  if (!gs.waitForFinished(60000) || gs.exitCode() != 0) return {};
+  return gs.readAllStandardOutput();
+}
+
 // Ghostscript's CMYK pages of the file (every page where page is 0), as its PAM device writes them
 // one after another; empty where it fails.
 std::vector<CmykPlates> pam_plates(const QString& pdf, int page, double dpi) {
-  QStringList args = {"-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=pamcmyk32", QStringLiteral("-r%1").arg(dpi)};
-  if (page > 0) args << QStringLiteral("-dFirstPage=%1").arg(page) << QStringLiteral("-dLastPage=%1").arg(page);
-  QProcess gs;
-  gs.start(QStringLiteral("gs"), args << "-sOutputFile=-" << pdf);
-  if (!gs.waitForFinished(60000) || gs.exitCode() != 0) return {};
-  const QByteArray all = gs.readAllStandardOutput();
+  const QByteArray all = gs_raster(QStringLiteral("pamcmyk32"), pdf, page, dpi);
   std::vector<CmykPlates> out;
   qsizetype at = 0;
   while (at < all.size()) {
@@ -205,11 +229,8 @@
 
 RgbRender gs_rgb(const QString& pdf, double dpi) {
   RgbRender r;
-  QProcess gs;
-  gs.start(QStringLiteral("gs"), {"-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=ppmraw",
-                                  QStringLiteral("-r%1").arg(dpi), "-dFirstPage=1", "-dLastPage=1", "-sOutputFile=-", pdf});
-  if (!gs.waitForFinished(60000) || gs.exitCode() != 0) return r;
-  QByteArray all = gs.readAllStandardOutput();
+  const QByteArray all = gs_raster(QStringLiteral("ppmraw"), pdf, 1, dpi);
+  if (all.isEmpty()) return r;
   // "P6", then width, height and the largest value, each after white space (and any comment).
   QList<QByteArray> fields;
   qsizetype i = 2;
